When two server processes open the same outdated database at once, the slower one can try to run a schema step that the other has just finished, and its start fails. Both should come up on the migrated database, and the refusal of a newer server's database should still hold.

`Migrations::migrate` reads `db.userVersion()` once, before any transaction is open, and decides from that number which steps to run. `Transaction` issues BEGIN IMMEDIATE and the connection has a busy wait, so a second process can sit in the constructor while the first one migrates. When it gets the lock, `current` is stale, yet the step's script runs anyway. The scripts are probably plain CREATE TABLE statements, so a repeated step fails with a `StoreError` because its tables already exist.

The decision has to be made again while the write lock is held, because then no other connection can change the version. I keep the first read as well, since it lets an up-to-date database open without taking the write lock at all. Wrapping the whole loop in one transaction would also close the gap, but the header promises one transaction per step, so I stay with that. Making the scripts tolerant with IF NOT EXISTS is no option, because shipped steps are never edited, and inserted rows would still collide.

Take a database at version 0 that two processes open together. Both read 0, and the first commits step 1 while the second waits. Today the second then runs step 1 again. With the second read it sees 1, skips the step, and its transaction rolls back with nothing written. If a newer server wins the race instead and leaves a version above `latestVersion()`, the second read must refuse it just as the first does. The comparison and its message therefore move into a helper, `supportedVersion`, used for both reads, and the text of the error stays as it is.

A single process sees no difference: inside the transaction it reads the version it already knew or the one its previous step wrote, which is lower than `step.version`. A test should let two threads, each with its own `Database` on the same new file, call `migrate` together, and expect no `StoreError` and `latestVersion()` from both. A version one above `latestVersion()` should still be refused.

@@ -470,6 +470,17 @@
 )sql"},
 };
 
+// The schema version the database records. Throws StoreError when it is newer than this server's.
+int supportedVersion(Database &db) {
+    const int version = db.userVersion();
+    if (version > Migrations::latestVersion())
+        throw StoreError(QStringLiteral("the database has schema version %1, newer than this server's %2")
+                             .arg(version)
+                             .arg(Migrations::latestVersion())
+                             .toStdString());
+    return version;
+}
+
 } // namespace
 
 QList<int> Migrations::versions() {
@@ -488,16 +499,14 @@
 }
 
 void Migrations::migrate(Database &db, int upTo) {
-    const int current = db.userVersion();
-    if (current > latestVersion())
-        throw StoreError(QStringLiteral("the database has schema version %1, newer than this server's %2")
-                             .arg(current)
-                             .arg(latestVersion())
-                             .toStdString());
+    const int current = supportedVersion(db);
     for (const Migration &step : migrations) {
         if (step.version <= current || step.version > upTo)
             continue;
         Transaction transaction(db);
+        // Another process may have run the step while this one waited for the write lock.
+        if (supportedVersion(db) >= step.version)
+            continue;
         db.execScript(step.sql);
         // PRAGMA takes no bound parameters; the version is this program's own number.
         db.execScript(QStringLiteral("PRAGMA user_version = %1").arg(step.version).toUtf8().constData());
